The stream event tests confirm which kind every tag becomes, but hardly look at what the event carries. An event that came back with the right kind and the wrong payload shape would pass the walk over all fifty tags, and so would one whose output index and content index were exchanged, because the sample events send 0 for both. Please make the tests check the payload shape for every kind and the index numbers for the events that have an output index. Also cover a few more incomplete events, and payload lookups that name the wrong kind or type.

The walk over the tag list builds one event per tag, reads it, asserts that the read succeeds, and then compares `static_cast<std::size_t>(r->kind)` with the position `i`. That is all it asks of the result. Nothing in the loop touches `r->payload`, although consumers depend on the payload as soon as they know the kind. The file comment says the tests check which kind each event becomes and what it carries, and for most kinds the second half of that statement is thin.

The gap matters because kind and payload are separate members of `ResponseStream`. The payload is a `std::variant` of a few shapes shared between kinds, with `std::monostate` for the kinds known by their tag alone. Nothing in the type ties a kind to its shape, so a reader could set the right kind and store the wrong alternative. `get_if` would then return null for a perfectly good event, and the loop as it stands would still pass.

The sample data hides a second sort of mistake. For kind 9 the builder sends `output_index` 0, `content_index` 0 and `sequence_number` 3. If the two indexes were exchanged while reading, the result would be 0 and 0 again. Zero is also the default initialiser of these members, so a number that is never stored looks the same as one that is. The partial image event has the same problem with `output_index` and `partial_image_index`.

I therefore want sample values that can be told apart. In every event that has an output index, I use 1 for the sequence number, 2 for the output index, 3 for the content index and 4 for the partial image index. None of these is 0 and no two are equal, so a lost or misplaced number always shows. A single convention also means that the expectations can be written once instead of once per kind. The lifecycle and error samples have no output index, so their numbers can stay as they are.

Take kind 9 as an example. Under the present builder the payload holds output index 0 and content index 0 whether or not the two are exchanged. With the new values a correct read gives 2 and 3, and an exchanged read gives 3 and 2, which fails two comparisons. For the partial image event a correct read gives 2 and 4 where today it gives 0 and 0. The event still contains the same members in the same order, and only the numbers differ.

For the shape check I write a small function that switches on `event.kind` and asks `std::holds_alternative` for the alternative belonging to that kind. I use the enumerator names there and not the numeric positions that the field builder tests. The builder has to work from positions because it is called before any event exists, but a second set of bare numbers would be one more thing to renumber when a tag is inserted. The names also make the grouping of kinds readable.

The default branch of that switch expects `std::monostate`. This is a real check and not a fallback that accepts anything: a kind without fields that suddenly carried a payload would fail it. It also means that a kind which gains fields later has to be given a case here, which is the right moment to think about its shape. Keepalive needs its own case, because it carries a `KeepaliveEvent` even when no number was sent.

The shape check belongs in the existing walk, right after the kind comparison, because the loop already has each event read. I keep it as an `EXPECT` with the tag in the message, so one wrong kind does not hide the others. The concatenation that builds the event text moves into a helper, since a second test needs exactly the same text. The tag stays first and the fields still come from the builder, so the walk reads the same kinds of event as before.

The index numbers get a test of their own, which visits the payload. Writing out one block per shape would repeat the same few comparisons six times. A generic lambda with `if constexpr (requires { ... })` can instead ask whether a shape has the member and compare it if so, which is a form the JSON layer already uses for records. Since the loop covers all the tags, the added and done variants that share a shape are each checked separately.

One detail needs care here. `sequence_number` is a plain integer in the shapes that have an `output_index`, but it is an optional in the keepalive shape, and the lifecycle and error samples use other numbers. I therefore compare the sequence number only inside the branch for shapes with an output index, where the value 1 holds. The parameter is marked `[[maybe_unused]]`, because for `std::monostate` every branch is discarded and a compiler could otherwise warn about it.

The edge case table gets a few rows about the members themselves. The delta and done text events differ in one member name, so a delta event carrying `text` must fail with a missing `delta`, and a done event carrying `delta` must fail with a missing `text`. The record layer skips members it does not declare and then reports the first required one that is absent. Each of these rows lacks exactly one member, so the message does not depend on the order in which fields are checked.

The other rows follow the same rules. A partial image event without `partial_image_index` must name that member. A keepalive whose `sequence_number` is null must read like one without it, because an optional member takes null as none. A completed image event with the string "x" as its `output_index` must still read as its bare kind name, since that kind carries nothing. That last row sets it apart from the generating and in-progress image events, which do read an index.

The lookup deserves two negative checks as well. The test on the created event asks for the right payload type under the right kind and gets a pointer. `get_if` compares the kind first and only then looks into the variant, so both parts can make it null. I ask for the lifecycle shape under the completed kind, which has the same shape, and for the error record under the created kind. The first would return a pointer if the kind were ignored, and the second fixes the type half.

All of this stays within the tests. The accepted input and the error texts are as they were, and the existing expectations all remain. The one inference I rely on is that the reader of the stream events, which lives elsewhere, probably treats each shape as an ordinary record with its plain integers and texts required. The existing rows for missing `content_index` and `item_id` already point that way. The file comment has to mention the payload checks, and `<variant>` becomes a direct include because the tests now name its functions.

@@ -1,10 +1,13 @@
 /*
  * Reads single stream events from JSON and checks which kind each becomes and what it carries. One
  * test builds an event for every tag in a list and expects the kind's number to equal the tag's
- * position, another runs through odd and broken events, and the last reaches the response inside a
- * created event. The tag list, the field builder and the kind enumeration share one numbering, so
- * they have to change together.
+ * position and the payload to have that kind's shape. Another runs through odd and broken events,
+ * a third checks that the index numbers land in the right members, and the last reaches the
+ * response inside a created event. The tag list, the field builder and the kind enumeration share
+ * one numbering, so they have to change together.
  */
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "ai/responses/response_stream.hpp"
@@ -49,7 +52,9 @@
     R"("reasoning":{"effort":null,"summary":null},"status":"in_progress","temperature":1.0,"text":{"format":{"type":"text"}},)"
     R"("tool_choice":"auto","tools":[],"top_p":1,"truncation":"disabled","store":true,"object":"response","error":null})";
 
-// The fields each kind needs, beside its tag.
+// The fields each kind needs, beside its tag. Events with an output index all number their members
+// alike: sequence_number 1, output_index 2, content_index 3, partial_image_index 4. The values
+// differ from each other and from the default of 0, so a lost or exchanged one shows.
 std::string fields_for(std::size_t kind)
 {
     // Kinds 0 to 4 are the lifecycle events, from created to incomplete, and each wraps a whole
@@ -58,21 +63,21 @@
         return R"("sequence_number":0,"response":)" + response_object;
     // Kinds 5 and 6, an output item added or done, need a nested item with a tag of its own.
     if (kind <= 6)
-        return R"("output_index":0,"sequence_number":1,"item":{"type":"web_search_call","id":"ws","status":"completed"})";
+        return R"("output_index":2,"sequence_number":1,"item":{"type":"web_search_call","id":"ws","status":"completed"})";
     if (kind <= 8)
-        return R"("item_id":"m","output_index":0,"content_index":0,"sequence_number":2,"part":{"type":"output_text","text":"","annotations":[]})";
+        return R"("item_id":"m","output_index":2,"content_index":3,"sequence_number":1,"part":{"type":"output_text","text":"","annotations":[]})";
     // The delta event and the done event next to it differ in one member name: kind 9 carries
     // `delta` and kind 10 carries `text`.
     if (kind == 9)
-        return R"("item_id":"m","output_index":0,"content_index":0,"sequence_number":3,"delta":"Hi")";
+        return R"("item_id":"m","output_index":2,"content_index":3,"sequence_number":1,"delta":"Hi")";
     if (kind == 10)
-        return R"("item_id":"m","output_index":0,"content_index":0,"sequence_number":3,"text":"Hi")";
+        return R"("item_id":"m","output_index":2,"content_index":3,"sequence_number":1,"text":"Hi")";
     // Only the generating and in_progress image events get these fields; the completed one, kind
     // 27, takes the fallback at the end.
     if (kind == 28 || kind == 29)
-        return R"("item_id":"ig","output_index":0,"sequence_number":3)";
+        return R"("item_id":"ig","output_index":2,"sequence_number":1)";
     if (kind == 30)
-        return R"("item_id":"ig","output_index":0,"partial_image_index":0,"partial_image_b64":"","sequence_number":3)";
+        return R"("item_id":"ig","output_index":2,"partial_image_index":4,"partial_image_b64":"","sequence_number":1)";
     // `param` is left out because an error event may lack it.
     if (kind == 49)
         return R"("code":"server_error","message":"boom","sequence_number":4)";
@@ -82,17 +87,54 @@
     return R"("anything":[1,{"x":null}],"item_id":5)";
 }
 
+// The whole event for a kind, its tag first.
+std::string event_for(std::size_t kind)
+{
+    return std::string(R"({"type":")") + all_tags[kind] + "\"," + fields_for(kind) + "}";
+}
+
+// Whether the payload is the alternative that belongs to the event's kind. Kinds without a case
+// are known by their tag alone and must carry nothing.
+bool has_expected_shape(const ResponseStream& event)
+{
+    using Kind = ResponseStreamKind;
+    const auto& payload = event.payload;
+    switch (event.kind) {
+    case Kind::ResponseCreated:
+    case Kind::ResponseInProgress:
+    case Kind::ResponseCompleted:
+    case Kind::ResponseFailed:
+    case Kind::ResponseIncomplete: return std::holds_alternative<response_stream::Lifecycle>(payload);
+    case Kind::ResponseOutputItemAdded:
+    case Kind::ResponseOutputItemDone: return std::holds_alternative<response_stream::OutputItemEvent>(payload);
+    case Kind::ResponseContentPartAdded:
+    case Kind::ResponseContentPartDone: return std::holds_alternative<response_stream::ContentPartEvent>(payload);
+    case Kind::ResponseOutputTextDelta: return std::holds_alternative<response_stream::OutputTextDelta>(payload);
+    case Kind::ResponseOutputTextDone: return std::holds_alternative<response_stream::OutputTextDone>(payload);
+    case Kind::ResponseImageGenerationCallGenerating:
+    case Kind::ResponseImageGenerationCallInProgress:
+        return std::holds_alternative<response_stream::ImageGenerationProgress>(payload);
+    case Kind::ResponseImageGenerationCallPartialImage:
+        return std::holds_alternative<response_stream::PartialImage>(payload);
+    case Kind::Keepalive: return std::holds_alternative<response_stream::KeepaliveEvent>(payload);
+    case Kind::Error: return std::holds_alternative<Error>(payload);
+    default: return std::holds_alternative<std::monostate>(payload);
+    }
+}
+
 TEST(ResponsesStream, ReadsAllFiftyKinds)
 {
     // The loop below runs over the list itself and would not notice a missing tag at its end, so
     // the count is fixed here.
     ASSERT_EQ(std::size(all_tags), 50u);
     for (std::size_t i = 0; i < std::size(all_tags); ++i) {
-        std::string event = std::string(R"({"type":")") + all_tags[i] + "\"," + fields_for(i) + "}";
-        auto r = ResponseStream::deserialize(event);
+        auto r = ResponseStream::deserialize(event_for(i));
         // A failed read stops the test here, before the result is dereferenced for its kind.
         ASSERT_TRUE(r.has_value()) << all_tags[i] << ": " << r.error().message();
         EXPECT_EQ(static_cast<std::size_t>(r->kind), i) << all_tags[i];
+        // The kind and the payload are separate members, so the right kind does not imply the
+        // right shape.
+        EXPECT_TRUE(has_expected_shape(*r)) << all_tags[i];
     }
 }
 
@@ -144,6 +186,16 @@
         {R"({"type":"response.image_generation_call.generating","output_index":2,"item_id":"ig","sequence_number":3})",
          R"(ResponseImageGenerationCallGenerating { item_id: "ig", sequence_number: 3, output_index: 2 })"},
         {R"({"type":"response.created","sequence_number":0,"response":{"id":"r"}})", "!missing field `created_at`"},
+        // The delta and done text events do not accept each other's text member.
+        {R"({"type":"response.output_text.delta","item_id":"m","output_index":0,"content_index":0,"text":"Hi","sequence_number":3})",
+         "!missing field `delta`"},
+        {R"({"type":"response.output_text.done","item_id":"m","output_index":0,"content_index":0,"delta":"Hi","sequence_number":3})",
+         "!missing field `text`"},
+        {R"({"type":"response.image_generation_call.partial_image","item_id":"ig","output_index":0,"partial_image_b64":"","sequence_number":3})",
+         "!missing field `partial_image_index`"},
+        {R"({"type":"keepalive","sequence_number":null})", "Keepalive { sequence_number: None }"},
+        // Unlike the generating event, the completed one carries nothing and reads no index.
+        {R"({"type":"response.image_generation_call.completed","output_index":"x"})", "ResponseImageGenerationCallCompleted"},
     };
     for (const auto& c : cases) {
         auto r = ResponseStream::deserialize(c.json);
@@ -161,6 +213,30 @@
     }
 }
 
+TEST(ResponsesStream, IndexesLandInTheirMembers)
+{
+    for (std::size_t i = 0; i < std::size(all_tags); ++i) {
+        auto r = ResponseStream::deserialize(event_for(i));
+        ASSERT_TRUE(r.has_value()) << all_tags[i] << ": " << r.error().message();
+        // The numbers are the ones fields_for gives to every event with an output index; shapes
+        // without one are passed over.
+        std::visit(
+            [&]([[maybe_unused]] const auto& payload) {
+                if constexpr (requires { payload.output_index; }) {
+                    EXPECT_EQ(payload.sequence_number, 1) << all_tags[i];
+                    EXPECT_EQ(payload.output_index, 2) << all_tags[i];
+                }
+                if constexpr (requires { payload.content_index; }) {
+                    EXPECT_EQ(payload.content_index, 3) << all_tags[i];
+                }
+                if constexpr (requires { payload.partial_image_index; }) {
+                    EXPECT_EQ(payload.partial_image_index, 4) << all_tags[i];
+                }
+            },
+            r->payload);
+    }
+}
+
 TEST(ResponsesStream, CreatedCarriesTheResponseId)
 {
     auto r = ResponseStream::deserialize(R"({"type":"response.created","sequence_number":0,"response":)" + response_object + "}");
@@ -170,6 +246,9 @@
     const auto* created = r->get_if<response_stream::Lifecycle>(ResponseStreamKind::ResponseCreated);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->response.id, "resp_1");
+    // The right type under another kind gives null, and so does another type under the right kind.
+    EXPECT_EQ(r->get_if<response_stream::Lifecycle>(ResponseStreamKind::ResponseCompleted), nullptr);
+    EXPECT_EQ(r->get_if<Error>(ResponseStreamKind::ResponseCreated), nullptr);
 }
 
 } // namespace
